Changing the camera layout of `RayRimpostCfg` is awkward today. A user has to work out a rotation axis for each camera by hand, repeat the tilt in radians in a second list of the same length, and correct `max_ray_depth` for the tilt, because it is measured along the ray.

Please give the configuration a method, `aim_cameras`, that takes a number of cameras and a tilt in degrees and spreads the cameras evenly round the vertical. The heading of the first camera and the vertical distance to cover should be optional. Unusable values should raise a `ValueError` and leave the configuration as it was. The defaults stay the same.

The ray-cast configuration describes its cameras through two parallel lists. `ray_rotate_axes` holds one horizontal axis per camera, and `ray_rotate_angle` holds one angle per axis. The defaults are four diagonal axes, such as (1, 1, 0), each paired with a quarter of pi. That is a sensible layout, but it exists only as literal numbers, so anyone who wants a different one has to redo the geometry behind it.

That geometry is easy to get wrong. The axis is not the direction in which a camera looks. Turning the downward ray (0, 0, -1) about (x, y, 0) moves it towards (-y, x), so the default axis (1, 1, 0) sends the ray towards (-1, 1), which is a heading of 135 degrees. A user who writes the desired heading into the axis list gets cameras that look a quarter turn away from where they were meant to look.

The third value that belongs to the layout is `max_ray_depth`, which is 8.0 by default and is measured along the ray. At a 45 degree tilt that covers about 5.66 m downwards. If someone raises the tilt to 60 degrees and leaves the depth alone, the same 8 m covers only 4 m downwards, and longer distances are cut to the limit. The tilt and the depth therefore need to be chosen together, yet no field connects them.

I want to solve this with a method on the record and not with new fields. A field such as a camera count would do nothing until the obstacle reads it, and it would raise the question of which setting wins when the axis list is also given. A method that writes the existing fields avoids both problems: the obstacle receives the same kind of values as before, and a caller can still assign the lists directly. `RecordBuilder` offers `body()` for this purpose, since it returns the `ClassBuilder` on which methods are declared.

The method is `aim_cameras(self, count, tilt=45.0, *, first_heading=45.0, reach=None)`. The angles are in degrees, which is how people usually describe a camera tilt, and the conversion to radians happens in one small helper. The two optional settings are keyword-only, because a call with four bare numbers would be hard to read. I leave `count` without a default, since choosing the number of cameras is the main reason to call the method.

Headings are counted anticlockwise from +x as seen from above. For a heading h the axis is (sin h, -cos h, 0), which inverts the relation described above. These axes already have unit length apart from rounding, so they fit the field as it is used now. Each heading is computed as `first_heading` plus 360 times the index divided by the count, so the rounding does not accumulate around the ring as it would with repeated addition.

Calling `aim_cameras(4)` produces the headings 45, 135, 225 and 315 degrees. The axes are about (0.707, -0.707, 0), (0.707, 0.707, 0), (-0.707, 0.707, 0) and (-0.707, -0.707, 0), each with an angle of about 0.7854. These are the same four directions as the defaults after normalisation, but in a different order, because the default list starts with (1, 1, 0). A single call therefore reproduces the familiar layout up to order and rounding, which makes it a good reference case.

A layout that is laborious today is six cameras tilted by 30 degrees that have to cover 5 m downwards. Under the present lines the user works out six axes, writes 0.5236 six times and divides 5 by the cosine of 30 degrees. With the method, `aim_cameras(6, 30.0, reach=5.0)` gives the headings 45, 105, 165, 225, 285 and 345. The second axis is about (0.966, 0.259, 0), and `max_ray_depth` becomes about 5.774.

When `reach` is omitted, the method leaves `max_ray_depth` alone. The alternative would be to rescale the current depth to the new tilt, but that would need the previous tilt, and the angles in the list may differ from camera to camera. Changing a depth that the caller may have set on purpose would also be surprising. The docstring states the rule, so a caller who makes the tilt steeper knows to pass `reach`.

Some inputs have no usable meaning, and I want to refuse them with a `ValueError`. The count must be at least 1. The tilt must be at least 0 and below 90 degrees, because a horizontal ray gains no depth and the division by the cosine would lose its meaning. The first heading must be finite, and `reach` must be positive and finite if it is given. I write the tilt test as a negated range so that a NaN fails it too. All the checks run before the first assignment, so a refused call does not leave half of a new layout behind.

A tilt of 0 is allowed, because a single camera that looks straight down is a reasonable request. Several cameras at tilt 0 would all look the same way, which is wasteful but not wrong, so the docstring only points out that one camera is enough. The cost of a larger ring also deserves a mention there: the example in the comment on `ray_pattern` has 701 x 701 rays per camera, so six cameras cast half as many rays again as four.

The headings depend on the pattern direction being straight down, as it is by default. If a caller changes that direction, the tilt no longer has this simple meaning. I prefer to document the assumption beside the field and in the docstring. Supporting arbitrary directions would need a general rotation and would make the method much harder to explain.

The method assigns new lists and does not write into the existing ones. `configclass` copies lists for each instance, so either way would probably be safe, but a fresh list also protects a caller who assigned one shared list to several configurations. The framework should treat a method declared with `self` as a method and not as a field, since `body()` is documented for that use. I still want a test to confirm that the set of fields does not grow.

Tests should first pin down that a fresh `RayRimpostCfg` keeps its current axes, angles and depth. They should then check that `aim_cameras(4)` gives the default directions when order is ignored, that the six-camera example gives six axes, six angles and a depth near 5.774, and that a second instance is unaffected. For the errors, a count of 0, tilts of -1, 90 and NaN, an infinite first heading and a `reach` of 0 should each raise a `ValueError` and leave the three fields untouched. One thing remains to be checked in the obstacle, namely that it takes its number of cameras from the lists; the rule of one angle per axis row suggests that it does.

@@ -2,8 +2,13 @@
 // builds, the thresholds and sizes of edge finding and cylinder laying, and
 // the markers. Lists and nested configurations are copied per instance by
 // configclass, so an obstacle that writes into its configuration (the ray-cast
-// pattern size) changes neither the class default nor other instances.
+// pattern size) changes neither the class default nor other instances. The
+// ray-cast configuration also has a method, aim_cameras, which lays out its
+// cameras from angles in degrees.
+#include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "orvo/records.hpp"
 
@@ -22,6 +27,8 @@
 };
 
 py::tuple color(double r, double g, double b) { return py::make_tuple(r, g, b); }
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // Edge markers: a unit cylinder (radius 1, height 1) that each row scales.
 py::object edge_markers(const Platform& p) {
@@ -84,6 +91,44 @@
   gb.build();
 }
 
+// One row of ray_rotate_axes: the horizontal axis about which a positive angle tilts the downward
+// ray towards `heading` (radians, anticlockwise from +x seen from above). Turning (0, 0, -1) about
+// (x, y, 0) moves it towards (-y, x), so the axis lies a quarter turn clockwise of the heading: a
+// heading of 135 degrees gives (1, 1, 0), normalised.
+py::list tilt_axis(double heading) { return list_of<double>({std::sin(heading), -std::cos(heading), 0.0}); }
+
+// Refuses the arguments of aim_cameras that describe no usable ring of cameras. The tilt test is a
+// negated range so that a NaN fails it as well.
+void check_ring(int count, double tilt, double first_heading, const std::optional<double>& reach) {
+  if (count < 1) value_error("count must be at least 1, got " + std::to_string(count));
+  // At 90 degrees the rays run level and never come down to the terrain.
+  if (!(tilt >= 0.0 && tilt < 90.0))
+    value_error("tilt must be at least 0 and below 90 degrees, got " + str(py::float_(tilt)));
+  if (!std::isfinite(first_heading))
+    value_error("first_heading must be finite, got " + str(py::float_(first_heading)));
+  if (reach && !(std::isfinite(*reach) && *reach > 0.0))
+    value_error("reach must be positive and finite, got " + str(py::float_(*reach)));
+}
+
+// RayRimpostCfg.aim_cameras: writes the axes and the angles together, so that they always have one
+// entry per camera each, and the ray depth when `reach` is given.
+void aim_cameras(py::object self, int count, double tilt, double first_heading, std::optional<double> reach) {
+  // Before the first assignment: a refused call leaves the configuration as it was.
+  check_ring(count, tilt, first_heading, reach);
+  const double angle = radians(tilt);
+  py::list axes, angles;
+  for (int i = 0; i < count; ++i) {
+    // Computed from i rather than summed up, so rounding does not accumulate round the ring.
+    axes.append(tilt_axis(radians(first_heading + 360.0 * i / count)));
+    angles.append(angle);
+  }
+  // New lists rather than writes into the old ones, which the caller may have shared.
+  self.attr("ray_rotate_axes") = axes;
+  self.attr("ray_rotate_angle") = angles;
+  // The depth is measured along the ray, which is longer than the vertical distance it covers.
+  if (reach) self.attr("max_ray_depth") = *reach / std::cos(angle);
+}
+
 // Derives from the common base rather than RimpostCfg, so the radius, cell count and edge markers
 // are declared again and there is no angle_threshold.
 void ray_record(py::module_& m, const Platform& p, py::handle base, py::handle rimpost) {
@@ -99,7 +144,8 @@
   yb.field("cluster_eps", float_, py::float_(0.08));
   // Only the spacing and direction last: size_grid overwrites the 6 x 6 size on every scan. A mesh
   // 8 m across with a vertical offset of 1 gives a 7 m square, and at 0.01 spacing 701 x 701 rays
-  // per camera. The direction must not be all zeros.
+  // per camera. The direction must not be all zeros, and aim_cameras takes it to be straight down,
+  // as it is here.
   yb.field("ray_pattern", p.grid_pattern_cfg,
            p.grid_pattern_cfg(py::arg("resolution") = 0.01, py::arg("size") = list_of<int>({6, 6}),
                               py::arg("direction") = py::make_tuple(0.0, 0.0, -1.0)));
@@ -107,6 +153,8 @@
   // grid, and when positive it is the clearance above the mesh top for starts that need lifting.
   yb.field("ray_offset_pos", list, list_of<double>({0.0, 0.0, 1.0}));
   py::list axes;
+  // One camera per row, looking a quarter turn anticlockwise of its axis: (1, 1, 0) looks towards
+  // (-1, 1). aim_cameras replaces these rows and the angles below together.
   // Only the first pair names its type; the others are converted to it. The axes need not have
   // unit length, since camera_rotations normalises them, but none may be all zeros.
   for (auto [x, y] : {std::pair{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}})
@@ -118,13 +166,35 @@
   const double quarter = std::numbers::pi * 0.25;
   yb.field("ray_rotate_angle", list, list_of<double>({quarter, quarter, quarter, quarter}));
   // Measured along the ray, not vertically: at a 45 degree tilt, 8 m reaches about 5.66 m down.
-  // Longer distances are cut to this value after holes are filled.
+  // Longer distances are cut to this value after holes are filled. aim_cameras takes the vertical
+  // distance as `reach` and stores the matching distance along the ray here.
   yb.field("max_ray_depth", float_, py::float_(8.0));
   yb.field("depth_canny_thresholds", list, list_of<int>({250, 300}));
   yb.field("normal_canny_thresholds", list, list_of<int>({80, 250}));
   yb.field("cutoff_z_height", float_, py::float_(0.1));
   yb.field("visualizer", p.markers_cfg, edge_markers(p));
   yb.field("points_visualizer", p.markers_cfg, edge_points(p));
+  yb.body().method<
+      "aim_cameras(self, count: int, tilt: float = 45.0, *, first_heading: float = 45.0, "
+      "reach: float | None = None) -> None">(
+      &aim_cameras,
+      "Spreads `count` cameras evenly round the vertical, each tilted by `tilt` degrees.\n"
+      "\n"
+      "Replaces ray_rotate_axes and ray_rotate_angle of this configuration, one entry per camera.\n"
+      "The headings hold for a ray_pattern whose direction is straight down, as it is by default.\n"
+      "Every camera casts the whole pattern, so the cost of a scan grows with `count`.\n"
+      "\n"
+      "Args:\n"
+      "    count: Number of cameras, at least 1.\n"
+      "    tilt: Angle between the rays and the vertical in degrees, at least 0 and below 90. At 0\n"
+      "        all cameras look straight down, so one is enough.\n"
+      "    first_heading: Direction in which the first camera looks, in degrees anticlockwise from\n"
+      "        +x seen from above.\n"
+      "    reach: Vertical distance the rays have to cover below their starts. Sets max_ray_depth to\n"
+      "        the matching distance along the ray; None leaves max_ray_depth as it is.\n"
+      "\n"
+      "Raises:\n"
+      "    ValueError: If a value is out of range; the configuration is then unchanged.");
   yb.build();
 }
 
